The decoder tests only ever supply compressed input through a source that fills each read as far as its bytes allow. Check that the decoder for each tool in the table also restores the original data when its input arrives one byte at a time, since a source may return short reads.

The header comment says that decode_all unpacks the packed bytes in each test, in some with several read sizes. Those sizes vary only the output side, meaning how much is asked of the decoder. On the input side, decode_all wraps the bytes in a CountingReader whose max_read stays at its default of SIZE_MAX, so a read gives whatever fits the buffer until the data runs out. Reader::read promises only a count, with 0 meaning the end of the stream. A decoder that takes a short count for the end, or expects a whole header from one read, would therefore go unnoticed here.

CountingReader already accepts a max_read, so I can open the decoder with open_decoder over a CountingReader limited to 1 byte and drain it with read_to_end. Giving decode_all another parameter would be the alternative, but it belongs to a shared helper header, and only this test needs the limit. A limit of 1 is enough, because it puts a read boundary after every byte of the packed data, so any larger limit would only repeat some of those boundaries.

Suppose a decoder asks for 4096 bytes while 10000 packed bytes remain. Through decode_all it gets 4096 at once, whereas under the new test it gets 1 and has to ask again. For the content I use sample(50'000, 31), whose parts of 50000, 12500 and 25000 bytes add up to 87500. That is 87500 bytes to restore for each tool, and a decoder that gave up early would show a smaller size in the failure message.

The test should pin down three things for every entry of kTools: the decoder opens, reading to the end succeeds, and the bytes equal the input. read_to_end appends to a byte vector, so I compare it with to_bytes(data), inside EXPECT_TRUE so that a mismatch prints the size instead of the content. I expect the present decoders to pass, since the Reader contract already demands this of them, though that still has to be checked by running the test with the tools installed. The header comment also needs rewording, because decode_all no longer does the unpacking in every test.

@@ -2,8 +2,9 @@
  * Runs generated data through the command-line compressors and checks that the decoders give back
  * the original bytes. The tests go through one constant table that pairs a tool's command with the
  * decoder meant to read its output, or call a tool directly for a special case. In each,
- * pipe_through returns the packed bytes and decode_all unpacks them, in some tests with several
- * read sizes. The tools have to be installed for the tests to pass.
+ * pipe_through returns the packed bytes. decode_all unpacks them, in some tests with several read
+ * sizes, except where a test opens the decoder itself to limit what each read of the input gives.
+ * The tools have to be installed for the tests to pass.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
     }
 }
 
+TEST(StreamDecoders, DecodeInputThatArrivesByteByByte) {
+    TempDir dir;
+    const std::string data = sample(50'000, 31);
+    const auto expected = to_bytes(data);
+    for (const auto& tool : kTools) {
+        // A short read is not the end of the stream, wherever in the packed data it falls.
+        auto source = std::make_unique<CountingReader>(pipe_through(dir, tool.command, data), 1);
+        auto decoder = open_decoder(tool.compression, std::move(source));
+        ASSERT_TRUE(decoder) << tool.name << ": " << decoder.error().text();
+        std::vector<std::byte> out;
+        const auto done = (*decoder)->read_to_end(out);
+        ASSERT_TRUE(done) << tool.name << ": " << done.error().text();
+        EXPECT_TRUE(out == expected) << tool.name << " size " << out.size();
+    }
+}
+
 TEST(StreamDecoders, EmptyContentDecodesToNothing) {
     TempDir dir;
     for (const auto& tool : kTools) {
